The edit box input tests say little about where text goes in, and nothing about taking it out. Entries start wherever the cursor stands after the program has written the content, and Backspace, Delete, cut and undo are not exercised, although the box promises to report them as user changes. Please cover typing, input method commits and pastes made in front of or inside existing text. Please also cover those four ways of removing or reverting text, including the room they leave under the byte limit and the number of changes reported. Existing cases must keep their meaning.

The parameterised test prepares a box, optionally selects everything, starts a spy on userEdited, runs the case's enter function, and then compares the text and the number of edits. A case can therefore say what the box holds, whether all of it is selected, and what the limit is. It has no way to say where the cursor stands, so each entry begins wherever setContentGbk leaves the cursor, which is probably the end of the text.

That leaves out an ordinary situation. A user often clicks into the middle of a value and types there. An edit box that counts free bytes correctly but puts the accepted text at the end would go unnoticed by cases that only append. EditBox has its own insertWithinLimit instead of relying wholly on QLineEdit, so the insertion point deserves a check of its own.

The second gap is removal. The comment on userEdited names typing, input method, Backspace, Delete, cut, paste, undo and redo as user changes. The first three groups of helpers only put text in. Nothing here checks that a removal raises the signal, or that the removed bytes become available again under the limit. The second point matters most for a double-byte character, which has to give back two bytes and not one.

For the cursor I want one more member in InputCase, cursorAt, placed last with a default of -1. The cases are aggregates written positionally, so a trailing member with a default leaves the present ones exactly as they are. The negative value means that the cursor stays where the write left it. A sentinel suits this struct, where limitBytes already uses 0 to mean no limit.

The alternative is to call setCursorPosition inside each enter function. That needs no new member, but it mixes preparation with the entry being tested and turns many one-line lambdas into blocks. Replacing the selectAll flag with a general selection range is another possibility, but it would force a change on every existing case for no gain here. The selection flag can stay as it is.

The cursor has to be set before the spy is created, beside the existing selection step. Moving the cursor should not raise userEdited anyway, but keeping all preparation ahead of the spy preserves the rule that only what enter does is counted. QLineEdit::setCursorPosition also drops a selection, so a case should use either selectAll or cursorAt. I will say so in a comment, because the combination would quietly lose the selection.

For the removal keys I want a small helper that sends a key event with empty text and optional modifiers. QTest::keyClick would attach a letter to Ctrl+X or Ctrl+Z, whereas these keys type nothing. An event without text states that directly, and it goes through keyPressEvent like any other key. One helper then serves Backspace, Delete, cut and undo.

Take a box holding "19" with a limit of 3 bytes, and the keys "2" and "3". With the present preparation and the cursor at the end, one byte is free, so "2" goes in and "3" is refused, giving "192" with one edit. With cursorAt set to 1, the same keys should give "129", again with one edit. The byte count is identical in both, so only the text shows whether the insertion point was respected.

For removal, take "中1" with a limit of 3 and the cursor at 0. The content takes three bytes, so the box is full. Delete removes the double-byte character and leaves one byte in use. The keys "2" and "3" then fit and "4" does not, so the result is "231" with three edits: one for Delete and two for the accepted keys. If only one byte were given back, the "3" would be missing as well.

Input method commits and pastes need the same treatment, because they reach the box by separate routes. A commit of "中文" at position 1 of "12" with a limit of 5 has three free bytes, so it should become "1中2". The paste helpers use Ctrl+V, Shift+Insert and the menu, and I want each of them to insert inside the text at least once. A paste that is too long should still be cut while the text behind the cursor survives.

Undo deserves more than one case because it can work in both directions. Undoing a typed character or a paste should free the bytes again. Undoing a Backspace should fill the box again, so that the next key is refused. Each undo that changes the content counts as an edit of its own, as the signal's comment promises. I leave redo out, since its usual key differs between platforms.

Keys that change nothing matter too. Backspace in front of the text and Delete behind it leave the content alone, and userEdited is described as a change of content, so both should report zero edits. Without these cases, a box that raised the signal on every such key press would satisfy all the removal cases.

The size check at the end of the test needs no change. It compares contentGbk with the limit whenever a limit is set, and the new cases all start at or below their limits, so it applies to them as it stands. The explanatory comment at the top of the tests should mention position and removal as well, since it currently speaks only of the limit and of characters outside GBK.

These expectations rest on the contract in the box's header and on ordinary QLineEdit behaviour: insertion at the cursor, a whole character removed per key, and one undo step for a run of inserted characters. The body of keyPressEvent still has to be checked against them, though it probably hands keys without text to the base class. Nothing in the program itself needs to change, only the cases and the little support they require.

@@ -1,4 +1,5 @@
-// What the user can put into an edit box: the GBK byte limit and characters GBK cannot hold.
+// What the user can put into an edit box: the GBK byte limit and characters GBK cannot hold,
+// where the text goes in, and what taking text out gives back to the limit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,12 @@
     QApplication::sendEvent(&box, &committing);
 }
 
+// A key that edits but types nothing, such as Backspace or Ctrl+X. The event carries no text;
+// QTest::keyClick would attach the letter of a shortcut to it.
+void pressEditKey(EditBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::sendKeyEvent(QTest::Click, &box, key, QString(), modifiers);
+}
+
 void pasteWithCtrlV(EditBox& box, const QString& text) {
     // Each paste helper fills the clipboard first and then takes a different route in, so every
     // route meets the same limit.
@@ -76,6 +83,9 @@
     std::function<void(EditBox&)> enter;
     QString expected;
     int expectedEdits;
+    // Where the cursor stands before the entry, in UTF-16 units from the start of the text. A
+    // negative value leaves it where the program's write put it.
+    int cursorAt = -1;
 };
 
 void PrintTo(const InputCase& inputCase, std::ostream* out) {
@@ -93,6 +103,10 @@
     box.setMaxLengthBytes(input.limitBytes);
     if (input.selectAll) {
         box.selectAll();
+    }
+    // Setting the cursor drops a selection, so a case uses either selectAll or cursorAt.
+    if (input.cursorAt >= 0) {
+        box.setCursorPosition(input.cursorAt);
     }
     // The spy starts after setup, so only the changes made by enter are counted.
     const QSignalSpy edits(&box, &EditBox::userEdited);
@@ -132,6 +146,15 @@
                   "12", 2},
         InputCase{"TypedDoubleByteCharacterIntoOneFreeByteIsRefused", "1", false, 2,
                   [](EditBox& b) { type(b, {"中"}); }, "1", 0},
+        // Typing goes in at the cursor and moves it on; the limit counts the whole content.
+        InputCase{"TypingGoesInAtTheCursor", "14", false, 4,
+                  [](EditBox& b) { type(b, {"2", "3"}); }, "1234", 2, 1},
+        InputCase{"TypingInFrontOfTheTextGoesInThere", "1", false, 3,
+                  [](EditBox& b) { type(b, {"中"}); }, "中1", 1, 0},
+        InputCase{"TypingAtTheCursorStopsAtTheLimit", "19", false, 3,
+                  [](EditBox& b) { type(b, {"2", "3"}); }, "129", 1, 1},
+        InputCase{"TypingAtTheCursorOfFullBoxIsRefused", "12", false, 2,
+                  [](EditBox& b) { type(b, {"3"}); }, "12", 0, 1},
         // An input method's result is cut, never in the middle of a character.
         InputCase{"CommittedDoubleByteCharacterFitsEmptyBox", "", false, 2,
                   [](EditBox& b) { commitFromInputMethod(b, "中"); }, "中", 1},
@@ -139,6 +162,12 @@
                   [](EditBox& b) { commitFromInputMethod(b, "中"); }, "1", 0},
         InputCase{"CommittedTextIsCutToFit", "", false, 3,
                   [](EditBox& b) { commitFromInputMethod(b, "中文"); }, "中", 1},
+        InputCase{"CommittedTextInFrontOfTheTextGoesInThere", "1", false, 0,
+                  [](EditBox& b) { commitFromInputMethod(b, "中文"); }, "中文1", 1, 0},
+        InputCase{"CommittedTextAtTheCursorIsCutToFit", "12", false, 5,
+                  [](EditBox& b) { commitFromInputMethod(b, "中文"); }, "1中2", 1, 1},
+        InputCase{"CommittedTextAtTheCursorOfFullBoxIsDropped", "12", false, 2,
+                  [](EditBox& b) { commitFromInputMethod(b, "中"); }, "12", 0, 1},
         // A paste is cut to what fits.
         InputCase{"PasteIsCutToTheLimit", "", false, 2,
                   [](EditBox& b) { pasteWithCtrlV(b, "12345"); }, "12", 1},
@@ -148,6 +177,17 @@
                   [](EditBox& b) { pasteWithShiftInsert(b, "12345"); }, "12", 1},
         InputCase{"MenuPasteIsCutToo", "", false, 2, [](EditBox& b) { pasteFromMenu(b, "12345"); },
                   "12", 1},
+        // Inside the text a paste is cut too, and the text behind the cursor survives.
+        InputCase{"PasteInFrontOfTheTextGoesInThere", "9", false, 0,
+                  [](EditBox& b) { pasteWithCtrlV(b, "12"); }, "129", 1, 0},
+        InputCase{"PasteAtTheCursorIsCutToTheLimit", "19", false, 4,
+                  [](EditBox& b) { pasteWithCtrlV(b, "2345"); }, "1239", 1, 1},
+        InputCase{"PasteAtTheCursorNeverTakesHalfACharacter", "12", false, 5,
+                  [](EditBox& b) { pasteWithCtrlV(b, "中文"); }, "1中2", 1, 1},
+        InputCase{"ShiftInsertPasteAtTheCursorIsCutToo", "19", false, 4,
+                  [](EditBox& b) { pasteWithShiftInsert(b, "2345"); }, "1239", 1, 1},
+        InputCase{"MenuPasteAtTheCursorIsCutToo", "19", false, 4,
+                  [](EditBox& b) { pasteFromMenu(b, "2345"); }, "1239", 1, 1},
         InputCase{"PasteTakesTheFirstLineOnly", "", false, 0,
                   [](EditBox& b) { pasteWithCtrlV(b, "12\n34"); }, "12", 1},
         // Limit 0: no limit.
@@ -160,7 +200,60 @@
         InputCase{"PastedEmojiBecomesQuestionMark", "a", false, 0,
                   [](EditBox& b) { pasteWithCtrlV(b, "x" + kEmoji + "y"); }, "ax?y", 1},
         InputCase{"CommittedEmojiBecomesQuestionMark", "", false, 0,
-                  [](EditBox& b) { commitFromInputMethod(b, kEmoji); }, "?", 1}),
+                  [](EditBox& b) { commitFromInputMethod(b, kEmoji); }, "?", 1},
+        // Taking text out is an edit of its own and gives the bytes back to the limit.
+        InputCase{"BackspaceFreesOneByte", "12", false, 2,
+                  [](EditBox& b) {
+                      // The "3" takes the freed byte, and the "4" is refused.
+                      pressEditKey(b, Qt::Key_Backspace);
+                      type(b, {"3", "4"});
+                  },
+                  "13", 2},
+        InputCase{"BackspaceAtTheCursorFreesSpaceThere", "123", false, 3,
+                  [](EditBox& b) {
+                      pressEditKey(b, Qt::Key_Backspace);
+                      type(b, {"4"});
+                  },
+                  "143", 2, 2},
+        InputCase{"DeleteOfDoubleByteCharacterFreesTwoBytes", "中1", false, 3,
+                  [](EditBox& b) {
+                      // Two keystrokes fit in place of the character, and the third is refused.
+                      pressEditKey(b, Qt::Key_Delete);
+                      type(b, {"2", "3", "4"});
+                  },
+                  "231", 3, 0},
+        InputCase{"CutFreesSpaceForPaste", "12", true, 2,
+                  [](EditBox& b) {
+                      pressEditKey(b, Qt::Key_X, Qt::ControlModifier);
+                      pasteWithCtrlV(b, "345");
+                  },
+                  "34", 2},
+        InputCase{"UndoOfTypingFreesItsSpace", "0", false, 2,
+                  [](EditBox& b) {
+                      type(b, {"1"});
+                      pressEditKey(b, Qt::Key_Z, Qt::ControlModifier);
+                      type(b, {"2"});
+                  },
+                  "02", 3},
+        InputCase{"UndoOfPasteFreesItsSpace", "0", false, 3,
+                  [](EditBox& b) {
+                      pasteWithCtrlV(b, "123");
+                      pressEditKey(b, Qt::Key_Z, Qt::ControlModifier);
+                      pasteWithCtrlV(b, "45");
+                  },
+                  "045", 3},
+        InputCase{"UndoOfBackspaceFillsTheBoxAgain", "12", false, 2,
+                  [](EditBox& b) {
+                      pressEditKey(b, Qt::Key_Backspace);
+                      pressEditKey(b, Qt::Key_Z, Qt::ControlModifier);
+                      type(b, {"3"});
+                  },
+                  "12", 2},
+        // A key that finds nothing to take out is no edit.
+        InputCase{"BackspaceInFrontOfTheTextIsNoEdit", "1", false, 2,
+                  [](EditBox& b) { pressEditKey(b, Qt::Key_Backspace); }, "1", 0, 0},
+        InputCase{"DeleteBehindTheTextIsNoEdit", "1", false, 2,
+                  [](EditBox& b) { pressEditKey(b, Qt::Key_Delete); }, "1", 0, 1}),
     [](const testing::TestParamInfo<InputCase>& param) { return std::string(param.param.name); });
 
 TEST(EditBoxContent, ProgramWritesAreNeitherLimitedNorReported) {
